The in-memory INI document tests compare little more than key names when they check how entries are arranged. A comment stored as a key/value pair, or an array whose element values are swapped, still satisfies them. I want the arrangement checks to fail on a wrong entry type or value as well as a wrong position. They should also cover interleaved writes to two sections, placement next to a section's single key, an empty line that asks for a used key, and a section left intact by a failed placement. This matters because hand-written layout must survive.

The ordering check in this test file rests on one small helper, Keys, which walks mEntries and collects mKey from each entry. The resulting vector says where every entry sits, but it says nothing about what the entry is. kelINIData also carries mType and mValue, and neither of them reaches the comparison. Since a section mixes pairs, arrays, comments and empty lines in one list, the type is half of what a placement is supposed to produce.

A concrete case shows the gap. Suppose SetComment stored the entry named before with mType KeyValuePair instead of Comment. Keys would still return top, a, after, before, b, bottom, and the comparison in the placement test would pass. With a description of the whole entry, the same fault yields "pair before=x" where "comment before: x" is expected, so the comparison fails and the failure output names the faulty entry.

The array test has the same weakness in another form. It checks that there are two elements, that the first has the inline comment up, that the second is named Down and is quoted, and that the second has no inline comment. The values 26 and 22 are not compared in those checks. If the two values were swapped, they would all pass. Described as one line, the correct entry reads "array Keys: Up=26 Down=22", while the swapped one reads "array Keys: Up=22 Down=26", which no longer matches.

I therefore replace Keys with Layout, which returns one string per entry, and let a second helper, Describe, build that string. A pair becomes "pair a=1", a comment becomes "comment top: t", and an empty line becomes "empty after". An array lists the name and value of each element. Tests still compare one vector in stored order, so what made Keys convenient is kept, and each existing key comparison becomes a stricter one.

The alternative is to leave Keys alone and add separate expectations on mEntries[i].mType and mEntries[i].mValue. The placement test already does this once, for the value of the first entry. For six entries that would mean about a dozen indexed lines, and a misplaced entry would make many of them fail at once without showing the actual order. An operator== on kelINIData would be another route, but it belongs in the library header, and a failing comparison would print less readable output. A textual description keeps the work inside the test file.

An empty line is described by its key alone. The header documents mValue as the value of a pair or array element, or the text of a comment, so it promises nothing about mValue for an empty line. Printing it would pin down a detail that nobody relies on. For the same reason, Describe leaves out the comment and empty-line counters of the section, because the header does not say when they change.

Quoting stays outside the description too. mQuoted is a flag on the entry or element, and folding it into the text would make every expected string longer for the sake of a few cases. The existing tests check it directly, and I continue that way by adding the missing check that the first array element is not quoted, next to the existing check that the second one is.

In the test for values by section and key, the count of two keys shows that writing Width again does not create a third entry. It does not show that Width keeps its place. The description of the section does: it must be "pair Width=1920" followed by "pair Title=My Game". An implementation that erased the old entry and appended a new one would still report two keys and the value 1920, but it would put Title first and fail here.

Interleaved writes deserve a test of their own, because a document is an ordered list of sections and SetValue is what creates them. I write to Video, then Audio, then Video again, and then give Audio a Width of its own. The document must hold KI_Global, Video and Audio in that order, with Width=1920 and Height=720 in Video, and with Volume=70 and Width=2 in Audio. The final 1920 is set through GetSection, which returns a reference, so GetValue must see that change as well. A lookup that ignored the section would mix up the two Width entries.

The placement test already shows that a comment cannot reuse the key of another comment. The header promises the same for empty lines, and it speaks of any used key rather than of a key of the same type. Asking for an empty line under the key a, which belongs to a pair, is the sharper case. The call asks for Top, so if it were wrongly accepted, an extra entry would appear at the front of the vector and the comparison would fail.

The failed placements need a follow-up check. Today the test only confirms that a missing anchor raises std::runtime_error with the right message. An implementation that appended the entry first and looked for the anchor afterwards would raise the same error and leave a stray c or e behind. Comparing the section with the same expected vector after both calls rules that out. The vector is therefore a named constant, placed, which both comparisons use.

Before and After also need to be tried where the anchor is the only entry, because insertion at the very start and the very end of a vector is where an off-by-one mistake shows. With a single pair a, a comment before it and an empty line after it must give "comment first: f", "pair a=1", "empty last". Top and Bottom then have to go outside those two, which shows that they mean the ends of the whole section and not the ends of its pairs.

The description at the top of the file mentions Keys by name, so it has to describe the new helper instead. The expectations come from the header comments and from behaviour that the tests already check. The implementation of InsertEntry still has to be checked for the single-key case, although it probably inserts at an iterator and handles both ends without special treatment. Only test code changes, so a program that uses the library behaves as it does now.

@@ -2,8 +2,9 @@
  * Tests the in-memory INI document with no file involved. A new kelINIStream starts with one
  * section named KI_Global and fixed syntax characters, and values are set and looked up by section
  * and key. kelINISection places comments, empty lines and array entries relative to keys it
- * already holds. The Keys helper flattens a section's entry order so that a placement can be
- * checked in one comparison. The last test covers the Split and CodePointToString utilities.
+ * already holds. The Layout helper writes out each entry of a section with its type, key and
+ * value, so that a placement can be checked in one comparison. The last test covers the Split and
+ * CodePointToString utilities.
  */
 #include "kelINI/kelINIStream.h"
 #include "kelINI/kelINIUtils.h"
@@ -18,14 +19,32 @@
 
 namespace
 {
-  // Returns the keys of all entries in stored order, comment and empty-line entries included, so
-  // an ordering test can compare one vector.
-  std::vector<std::string> Keys(const kelINISection& section)
+  using Lines = std::vector<std::string>;
+
+  // Writes out one entry as its type, key and value. An empty line is described by its key alone,
+  // and an array lists the name and value of each element.
+  std::string Describe(const kelINIData& entry)
   {
-    std::vector<std::string> keys;
+    if (entry.mType == kelINIDataType::EmptyLine)
+      return "empty " + entry.mKey;
+    if (entry.mType == kelINIDataType::Comment)
+      return "comment " + entry.mKey + ": " + entry.mValue;
+    if (entry.mType == kelINIDataType::KeyValuePair)
+      return "pair " + entry.mKey + "=" + entry.mValue;
+    std::string text = "array " + entry.mKey + ":";
+    for (const kelINIData& element : entry.mElements)
+      text += " " + element.mKey + "=" + element.mValue;
+    return text;
+  }
+
+  // Describes all entries in stored order, comment and empty-line entries included, so an ordering
+  // test can compare one vector and also fails on a wrong type or value.
+  Lines Layout(const kelINISection& section)
+  {
+    Lines lines;
     for (const kelINIData& entry : section.mEntries)
-      keys.push_back(entry.mKey);
-    return keys;
+      lines.push_back(Describe(entry));
+    return lines;
   }
 } // namespace
 
@@ -61,10 +80,32 @@
   EXPECT_FALSE(document.HasKey("Audio", "Width"));
   EXPECT_EQ(document.GetValue("Video", "Width", ""), "1920");
   EXPECT_EQ(document.GetNumberOfKeys("Video"), 2u);
+  // Replacing the value of Width does not move it behind Title.
+  EXPECT_EQ(Layout(document.GetSection("Video")), (Lines{"pair Width=1920", "pair Title=My Game"}));
   EXPECT_TRUE(document.GetSection("Video").GetKeyValuePair("Title")->mQuoted);
   // GetKeyValuePair returns an iterator into mEntries, which is end() when the key is absent.
   EXPECT_EQ(document.GetSection("Video").GetKeyValuePair("none"),
             document.GetSection("Video").mEntries.end());
+}
+
+TEST(kelINIDocument, InterleavedWritesKeepSectionsAndKeysInOrder)
+{
+  // Both sections get a Width, and each must keep its own.
+  kelINIStream document;
+  document.SetValue("Video", "Width", "1280", false);
+  document.SetValue("Audio", "Volume", "70", false);
+  document.SetValue("Video", "Height", "720", false);
+  document.SetValue("Audio", "Width", "2", false);
+  // GetSection returns the stored section, so a change made through it shows in the document.
+  document.GetSection("Video").SetKeyValuePair("Width", "1920", false);
+  EXPECT_EQ(document.GetValue("Video", "Width", "800"), "1920");
+
+  ASSERT_EQ(document.mSections.size(), 3u);
+  EXPECT_EQ(document.mSections[0].mName, "KI_Global");
+  EXPECT_EQ(document.mSections[1].mName, "Video");
+  EXPECT_EQ(document.mSections[2].mName, "Audio");
+  EXPECT_EQ(Layout(document.mSections[1]), (Lines{"pair Width=1920", "pair Height=720"}));
+  EXPECT_EQ(Layout(document.mSections[2]), (Lines{"pair Volume=70", "pair Width=2"}));
 }
 
 TEST(kelINIDocument, CommentsAndEmptyLinesGoWhereTheyAreAsked)
@@ -79,9 +120,13 @@
   // Setting a key that already exists changes nothing: top keeps both its place at the front and
   // its value t.
   section.SetComment("top", "ignored", kelINIPosition::Bottom);
+  // An empty line cannot take the key of a pair either.
+  section.SetEmptyLine("a", kelINIPosition::Top);
   // Before puts x ahead of b and After puts the empty line right behind a, while Top and Bottom go
   // to the two ends.
-  EXPECT_EQ(Keys(section), (std::vector<std::string>{"top", "a", "after", "before", "b", "bottom"}));
+  const Lines placed{"comment top: t",    "pair a=1", "empty after",
+                     "comment before: x", "pair b=2", "comment bottom: b"};
+  EXPECT_EQ(Layout(section), placed);
   EXPECT_EQ(section.mEntries[0].mValue, "t");
 
   // A missing anchor key throws the same message for comments and for empty lines.
@@ -89,6 +134,24 @@
                        "\"nothing\" could not be found!");
   EXPECT_THROW_MESSAGE(section.SetEmptyLine("e", kelINIPosition::Before, "nothing"), std::runtime_error,
                        "\"nothing\" could not be found!");
+  // Neither failed call leaves an entry behind.
+  EXPECT_EQ(Layout(section), placed);
+}
+
+TEST(kelINIDocument, PlacementsReachBothEndsOfASection)
+{
+  // The anchor is the only entry, so Before and After have to insert at the very start and end.
+  kelINISection section{"S", std::nullopt, {}, 0, 0};
+  section.SetKeyValuePair("a", "1", false);
+  section.SetComment("first", "f", kelINIPosition::Before, "a");
+  section.SetEmptyLine("last", kelINIPosition::After, "a");
+  EXPECT_EQ(Layout(section), (Lines{"comment first: f", "pair a=1", "empty last"}));
+
+  // Top and Bottom mean the ends of the whole section, outside the entries placed around a.
+  section.SetEmptyLine("top", kelINIPosition::Top);
+  section.SetComment("bottom", "b", kelINIPosition::Bottom);
+  EXPECT_EQ(Layout(section),
+            (Lines{"empty top", "comment first: f", "pair a=1", "empty last", "comment bottom: b"}));
 }
 
 TEST(kelINIDocument, ArrayEntriesAndInlineComments)
@@ -103,7 +166,10 @@
   EXPECT_EQ(keys.mType, kelINIDataType::Array);
   EXPECT_TRUE(keys.mNamedElements);
   ASSERT_EQ(keys.mElements.size(), 2u);
+  // The elements keep the order of the calls, each with its own name and value.
+  EXPECT_EQ(Layout(section), (Lines{"array Keys: Up=26 Down=22"}));
   EXPECT_EQ(keys.mElements[0].mInlineComment, "up");
+  EXPECT_FALSE(keys.mElements[0].mQuoted);
   EXPECT_EQ(keys.mElements[1].mKey, "Down");
   EXPECT_TRUE(keys.mElements[1].mQuoted);
   EXPECT_FALSE(keys.mElements[1].mInlineComment);
